A raw print job always goes to the spooler exactly once. A page that wants three copies of a receipt has to send the bytes three times or build the repeated body itself, while page jobs already take a copy count from 1 to 99. Let a raw job carry an optional `copies` request header with the same range. All the copies should go over as one spooler job. A missing or blank header still means one copy. Any other value that is not a whole number from 1 to 99 should be rejected with a clear sentence, and nothing should be printed.

`print_raw` reads two headers, `printer` and `title`, and then hands `m.bytes` to the spooler once. Nothing in it looks at a copy count, so a request that carries `copies: 3` prints a single copy and still resolves as a success. Page jobs have a `copies` field with a range of 1 to 99, so raw jobs are the ones that fall short. The page can work around this by repeating its request or its body, but the host is the better place for it.

The first decision is how to produce the copies. `Spooler::print_raw` takes a printer, a title and the bytes, and it has no copy count. I cannot change that interface from here, which leaves two options: call it once per copy, or call it once with the bytes repeated. Calling it in a loop has an awkward failure case. If the second of three calls is refused, one copy is already queued, the page gets a rejection, and a retry prints too many. Jobs from other programs could also land between the copies.

So I repeat the bytes and make one call. The spooler's contract is that an empty answer means every byte is queued and any other text is the refusal. With one job, that single answer covers the whole request, and the existing lines that resolve or reject after the call keep their meaning. Raw bytes for receipt printers are probably plain command streams that can follow one another, so joining them should print the same as sending them separately. I still want to check that on a real printer.

The cost is memory, because 99 copies of a body need 99 times its size. Receipts are probably a few kilobytes, so I accept that. I grow `m.bytes` in place instead of keeping a second buffer next to it. Inserting a vector's own range into itself is not allowed by the standard library, so `repeat` resizes first and then uses `std::copy_n` from the first copy into each later slot. The loop starts at 1 because the first copy is already in place. With one copy, the resize is to the current size and the loop body does not run.

The second decision is how to read the header. `header_value` is the obvious tool, but it returns an empty string both for a missing header and for one it refuses to decode. If I used it, a value containing a byte outside printable ASCII would look like no header at all, and the job would print one copy without complaint. I want that case rejected, so I need to know whether the header is there.

For that reason I move the lookup loop out of `header_value` into `find_header`, which returns a pointer to the text as it arrived, or null. `header_value` then calls it and carries on with the same null check, so its results stay as they are. The key is still lowered before it is compared, the requested name must still be in lower case, and the last matching header still wins. The comment about those rules moves along with the loop.

`raw_copies` treats a null pointer or a blank text as 1, which matches how a blank `title` falls back to a default. Otherwise it parses with `std::from_chars`, which needs the `<charconv>` header. That function ignores the locale, skips no leading whitespace and reports overflow. I also require that parsing stops at the end of the text, because otherwise "2x" would pass as 2 and "1.5" as 1. A value such as "-1" does parse as an integer, but the range check turns it away.

Take the two bytes 1B 40 with `copies: 3`. Today the spooler receives 1B 40 and one copy comes out. With the new code it receives 1B 40 1B 40 1B 40 in a single call. With `copies: 0`, the present code still prints once, while the new code rejects with "copies must be a whole number from 1 to 99" and does not call the spooler.

I place the new check after the one for an empty body. A request that already fails because it is not raw, names no printer or has no bytes therefore keeps the sentence it gets now, even if its copy count is also bad. The check comes before the bytes are repeated, so a bad count never triggers a large allocation.

Tests with a fake spooler should pin down the number of calls as well as the bytes: one call for no header, for a blank one and for "3", and no call for "0", "100", "2x" or a non-ASCII value. The bounds 1 and 99 should both be accepted. One case should send the key as `Copies`, to confirm that the shared lookup still ignores the case of the header's key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -29,6 +30,43 @@
 
 bool blank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The header's text as it came, or null when the request has none. The name must be given in lower
+// case, since only the header's own key is lowered. When a header is repeated, the last one counts.
+const std::string* find_header(const fw::CommandMessage& m, const std::string& name) {
+    const std::string* found = nullptr;
+    for (const auto& [key, value] : m.headers)
+        if (key.size() == name.size() &&
+            std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) { return std::tolower(a) == b; }))
+            found = &value;
+    return found;
+}
+
+// The same limit as for a page job.
+constexpr int kMaxRawCopies = 99;
+
+// The "copies" header of a raw job: 1 when it is missing or blank, nothing when it is not a whole
+// number from 1 to kMaxRawCopies.
+std::optional<int> raw_copies(const fw::CommandMessage& m) {
+    // Not read through header_value, which gives "" for an unusable header as well as a missing one.
+    const std::string* raw = find_header(m, "copies");
+    if (!raw || blank(*raw)) return 1;
+    int copies = 0;
+    const char* end = raw->data() + raw->size();
+    const auto [stop, ec] = std::from_chars(raw->data(), end, copies);
+    // Stopping short of the end means other text follows the number, as in "2x" or "1.5".
+    if (ec != std::errc() || stop != end || copies < 1 || copies > kMaxRawCopies) return std::nullopt;
+    return copies;
+}
+
+// Grows the bytes in place until they hold that many copies, one after another.
+void repeat(fw::Bytes& bytes, int copies) {
+    const std::size_t size = bytes.size();
+    bytes.resize(size * static_cast<std::size_t>(copies));
+    // Starts at 1, since the first copy is already in place.
+    for (int k = 1; k < copies; ++k)
+        std::copy_n(bytes.begin(), size, bytes.begin() + static_cast<std::ptrdiff_t>(size) * k);
 }
 
 int hex(char c) {
@@ -145,15 +183,10 @@
 void use_spooler(platform::Spooler* spooler) { g_spooler = spooler; }
 void use_page_printer(PagePrinter* printer) { g_page_printer = printer; }
 
-// The name must be given in lower case, since only the header's own key is lowered. When a header
-// is repeated, the last one counts. A missing header and an unusable one both give an empty
-// string.
+// The name must be given in lower case, as find_header asks. A missing header and an unusable one
+// both give an empty string.
 std::string header_value(const fw::CommandMessage& m, const std::string& name) {
-    const std::string* raw = nullptr;
-    for (const auto& [key, value] : m.headers)
-        if (key.size() == name.size() &&
-            std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) { return std::tolower(a) == b; }))
-            raw = &value;
+    const std::string* raw = find_header(m, name);
     if (!raw) return "";
     // Checks the text before decoding: characters beyond ASCII must arrive as percent escapes, or
     // the whole value is refused.
@@ -240,8 +273,13 @@
     const std::string printer = header_value(m, "printer");
     if (blank(printer)) return m.resolver.reject("no printer named");
     if (m.bytes.empty()) return m.resolver.reject("nothing to print");
+    const std::optional<int> copies = raw_copies(m);
+    if (!copies)
+        return m.resolver.reject("copies must be a whole number from 1 to " + std::to_string(kMaxRawCopies));
     std::string title = header_value(m, "title");
     if (blank(title)) title = "Nurvo";
+    // All the copies go over as one job, so the spooler's one answer covers them together.
+    repeat(m.bytes, *copies);
     // An empty answer means the job was queued; other text is passed on as the rejection.
     const std::string refusal = spooler().print_raw(printer, title, m.bytes);
     if (refusal.empty()) m.resolver.resolve(nullptr);
